The deck-count tests cannot tell whether the screen ever sets its changed flag. Visits made through the shared helper start with the flag already true, so every check there that a new count reports a change passes even if the screen never touches it. The long-line test starts with the flag false but never checks it. Please make these tests prove that the screen sets the flag for a new count, clears it when the count stays the same, and does so correctly over several visits in a row. Expected results for the existing inputs must stay as they are.

The deck-count tests go through `visitDeckScreen`, which builds a `DeckVisit`, passes its `removals` and `changed` members to `enterDeckCount` by reference, and returns what is left in them. `DeckVisit` initialises `changed` to true. Its comment gives the reason: a test that expects false then shows that the screen itself clears the flag. That argument is sound, but it covers only half of the contract. The declaration of `enterDeckCount` says that it sets the flag and zeroes the removals exactly when the count changed, so setting the flag matters as much as clearing it.

The other half is not tested at all. Take the line "2x\n" from one deck in `NewCountZeroesRemovalsAndSetsFlag`. The flag enters as true and the test expects true afterwards. Suppose the screen returned 2 and zeroed the removals but forgot to write the flag. The flag would still be true and `EXPECT_TRUE(visit.changed)` would pass. The test name promises that the flag is set, yet the check cannot fail for the very mistake it is meant to catch.

The same weakness sits in the clamping test. Entering -3 from six decks gives 1, and entering 41297763 gives 41297762. Both are changes, and both are checked against a flag that was already true. Only the first visit in that test, -3 from one deck, has an expectation opposite to its starting value, so only that visit shows that the screen itself writes the flag.

The long-line test calls `enterDeckCount` directly and does start with `changed` false, but it never looks at the flag afterwards. Its removals also start at zero, so even a check that they were zeroed would prove nothing. Both of its counts go from 1 to 12, which makes them real changes, and this is a cheap place to state the full outcome.

The obvious small fix would be to flip the initial value of `changed` in `DeckVisit` to false. That only moves the hole: the checks for a new count would become meaningful, while the `EXPECT_FALSE` checks for blank or repeated input would stop proving that the screen clears the flag. No single fixed starting value serves both directions, so the starting flag has to be something each test chooses. I therefore give `visitDeckScreen` a `changedBefore` parameter and copy it into the visit before the screen runs.

The position of that parameter deserves some care. Placed next to the string parameters, a bool is dangerous, because a string literal converts silently to bool. If it came after `lines`, a call such as `visitDeckScreen(1, "-3\n", "k")` would still compile, with "k" taken as a true flag and no key scripted. I put `changedBefore` first and give it no default. The same old-style call then tries to pass "-3\n" as the deck count and is rejected by the compiler. Nobody can forget to choose a starting value, and the comment on the helper says so.

For the two table-driven tests I run every line with the flag clear and with it set. The outcome should not depend on the starting value, and running both says so directly. The seven inputs that change nothing become fourteen visits, and the three new counts become six. Each visit gets a fresh `DeckVisit` with `SomeRemovals`, so no visit can affect another. A second `SCOPED_TRACE` names the starting flag, because otherwise a failure would show only the typed line and leave open which of the two runs went wrong.

With the new loops, "2x\n" from one deck starts once with false and once with true, and both must end with 2, a true flag and zeroed removals. A screen that never sets the flag now fails the run that starts with false. For the line "6\n" from six decks, both runs must end with 6, a false flag and the removals untouched. The run that starts with true keeps the proof the old comment was after, and the run that starts with false additionally rules out a screen that sets the flag without a change.

In the clamping test I do not loop. Its visits are written out one after another, with differing messages and keys, and starting each one from the opposite of its expected flag is enough to make every check count. The -3 from one deck starts with true, while the other two start with false. I also check the removals after the visit clamped to the maximum. That visit begins with the non-zero `SomeRemovals` and ends on a new count, so they must be zeroed just as they are for the clamped 1.

The long-line test gets `SomeRemovals` and a false flag before each of its two calls. The reset between them is essential: without it, the second call would inherit a true flag and zeroed removals from the first, and the new checks would repeat the original mistake. The checks on the following line, '7' and '5', stay untouched.

One situation is still not covered by separate visits: a single flag that lives through several of them, which is probably how the program itself holds it. I add a test with one console and the lines "2\n\n6\n". From six decks the first visit gives 2 and sets the flag. I then put `SomeRemovals` back, as if the user had entered removals, and the blank visit must keep both the count and those removals while clearing the flag. The last visit gives 6, sets the flag again and zeroes the removals. It also confirms that the script is used up, so each visit consumed exactly its own line.

None of this needs any change in the screen or the scripted console. The expectations follow from the documented contract of `enterDeckCount` and from results these tests already state, with the starting state being the main thing that varies. The comment on `DeckVisit` has to change as well, because its claim that the flag starts true no longer holds; it now says that the helper fills the flag in from its caller.

@@ -29,22 +29,25 @@
 // Non-zero removals, so a test can tell whether they were zeroed or kept.
 const Removals SomeRemovals = {1, 0, 2, 0, 0, 3, 0, 0, 0, 5};
 
-// changed starts true, so a test that expects false shows that the screen itself clears the flag
-// when the count stays the same.
+// What one visit to the deck count screen leaves behind. visitDeckScreen overwrites changed with
+// the flag its caller asks for before the screen runs.
 struct DeckVisit {
   std::int32_t decks = 0;
-  bool changed = true;
+  bool changed = false;
   Removals removals = SomeRemovals;
   std::string text;
   bool keysUsedUp = false;
 };
 
 // Keys are scripted only where a message waits for one; an unexpected wait
-// throws EndOfInput.
-DeckVisit visitDeckScreen(std::int32_t decks, const std::string& lines,
+// throws EndOfInput. changedBefore is the flag as the screen finds it: a check that the flag is set
+// proves something only when it was clear before, and the other way round. It comes first, without a
+// default, so that a call that leaves it out does not compile.
+DeckVisit visitDeckScreen(bool changedBefore, std::int32_t decks, const std::string& lines,
                           const std::string& keys = "") {
   ScriptedConsole console(keys, lines);
   DeckVisit visit;
+  visit.changed = changedBefore;
   // The new count is returned, and removals and changed are updated in place.
   visit.decks = enterDeckCount(console, decks, visit.removals, visit.changed);
   visit.text = console.text();
@@ -57,11 +60,14 @@
   // leave 6 unchanged.
   for (const std::string line : {"\n", "0\n", "abc\n", "   \n", "-\n", "x12\n", "6\n"}) {
     SCOPED_TRACE(line);
-    const DeckVisit visit = visitDeckScreen(6, line);
-    EXPECT_EQ(visit.decks, 6);
-    EXPECT_FALSE(visit.changed);
-    EXPECT_EQ(visit.removals, SomeRemovals);
-    EXPECT_EQ(visit.text, "Current number of decks:  6" + DeckPrompt);
+    for (const bool changedBefore : {false, true}) {
+      SCOPED_TRACE(changedBefore ? "flag set before" : "flag clear before");
+      const DeckVisit visit = visitDeckScreen(changedBefore, 6, line);
+      EXPECT_EQ(visit.decks, 6);
+      EXPECT_FALSE(visit.changed);
+      EXPECT_EQ(visit.removals, SomeRemovals);
+      EXPECT_EQ(visit.text, "Current number of decks:  6" + DeckPrompt);
+    }
   }
 }
 
@@ -69,34 +75,38 @@
   for (const auto& [line, expected] :
        {std::pair<std::string, int>{"2x\n", 2}, {" +8\n", 8}, {"41297762\n", 41297762}}) {
     SCOPED_TRACE(line);
-    const DeckVisit visit = visitDeckScreen(1, line);
-    EXPECT_EQ(visit.decks, expected);
-    EXPECT_TRUE(visit.changed);
-    EXPECT_EQ(visit.removals, Removals{});
-    EXPECT_EQ(visit.text, "Current number of decks:  1" + DeckPrompt);
+    for (const bool changedBefore : {false, true}) {
+      SCOPED_TRACE(changedBefore ? "flag set before" : "flag clear before");
+      const DeckVisit visit = visitDeckScreen(changedBefore, 1, line);
+      EXPECT_EQ(visit.decks, expected);
+      EXPECT_TRUE(visit.changed);
+      EXPECT_EQ(visit.removals, Removals{});
+      EXPECT_EQ(visit.text, "Current number of decks:  1" + DeckPrompt);
+    }
   }
 }
 
 TEST(DeckCountScreen, OutOfRangeCountsAreClampedAfterAKey) {
-  // From one deck, the corrected -3 is no change at all.
-  DeckVisit visit = visitDeckScreen(1, "-3\n", "k");
+  // From one deck, the corrected -3 is no change at all, so a flag set before is cleared.
+  DeckVisit visit = visitDeckScreen(true, 1, "-3\n", "k");
   EXPECT_EQ(visit.decks, 1);
   EXPECT_FALSE(visit.changed);
   EXPECT_EQ(visit.removals, SomeRemovals);
   EXPECT_EQ(visit.text, "Current number of decks:  1" + DeckPrompt + MinMessage);
   EXPECT_TRUE(visit.keysUsedUp);
 
-  // From six decks, the clamped value of 1 is a change, so removals are zeroed.
-  visit = visitDeckScreen(6, "-3\n", "k");
+  // From six decks, the clamped value of 1 is a change, so the flag is set and removals are zeroed.
+  visit = visitDeckScreen(false, 6, "-3\n", "k");
   EXPECT_EQ(visit.decks, 1);
   EXPECT_TRUE(visit.changed);
   EXPECT_EQ(visit.removals, Removals{});
   EXPECT_EQ(visit.text, "Current number of decks:  6" + DeckPrompt + MinMessage);
 
   // One above the maximum is clamped to 41297762. A non-character key dismisses the message.
-  visit = visitDeckScreen(6, "41297763\n", "\x01");
+  visit = visitDeckScreen(false, 6, "41297763\n", "\x01");
   EXPECT_EQ(visit.decks, 41297762);
   EXPECT_TRUE(visit.changed);
+  EXPECT_EQ(visit.removals, Removals{});
   EXPECT_EQ(visit.text, "Current number of decks:  6" + DeckPrompt + MaxMessage);
   EXPECT_TRUE(visit.keysUsedUp);
 }
@@ -104,15 +114,46 @@
 // At most nine characters are parsed. "0000000123" is read as "000000012", which is 12, and the
 // rest of the line is consumed, so the next line still starts with 7.
 TEST(DeckCountScreen, LongLineIsCutToNineCharactersAndItsRestDropped) {
-  Removals removals{};
+  Removals removals = SomeRemovals;
   bool changed = false;
   ScriptedConsole tenDigits("", "0000000123\n7\n");
   EXPECT_EQ(enterDeckCount(tenDigits, 1, removals, changed), 12);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(removals, Removals{});
   EXPECT_EQ(tenDigits.readLineChar(), '7');  // the next line is intact
   // Exactly nine: the line end comes next and nothing more is swallowed.
+  removals = SomeRemovals;
+  changed = false;
   ScriptedConsole nineDigits("", "000000012\n5\n");
   EXPECT_EQ(enterDeckCount(nineDigits, 1, removals, changed), 12);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(removals, Removals{});
   EXPECT_EQ(nineDigits.readLineChar(), '5');
+}
+
+// One flag carried through several visits reports the latest one only.
+TEST(DeckCountScreen, FlagFollowsEachVisitInTurn) {
+  ScriptedConsole console("", "2\n\n6\n");
+  Removals removals = SomeRemovals;
+  bool changed = false;
+  std::int32_t decks = enterDeckCount(console, 6, removals, changed);
+  EXPECT_EQ(decks, 2);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(removals, Removals{});
+
+  // The blank line keeps the count and the removals made since, and clears the flag.
+  removals = SomeRemovals;
+  decks = enterDeckCount(console, decks, removals, changed);
+  EXPECT_EQ(decks, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(removals, SomeRemovals);
+
+  // The next new count sets it again.
+  decks = enterDeckCount(console, decks, removals, changed);
+  EXPECT_EQ(decks, 6);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(removals, Removals{});
+  EXPECT_TRUE(console.linesUsedUp());
 }
 
 // With one deck the bound is 4 for ranks one to nine and 16 for tens.
